Who a mission party stands for is decided separately by the display name and by the two value getters. Each repeats the rule that the player comes before the guild, and only comments keep them in agreement. If one drifts, a window could show a player's name beside a guild's values. We want that rule stated once and followed by all three. The unknown-party style and the flag that allows a cape are bare numbers today and should be readable by name. Every getter must keep returning exactly what it returns now.

The question of who a party stands for is answered three times here. MsCliGetPartyDisplayName tests m->player, then m->guild, then falls back to the entry's own name. MsCliGetPartyValue1 and MsCliGetPartyValue2 each run the player test and the guild test again, with their own null checks on m, and end in 0. The comment above the first value getter says that it follows the same player-before-guild order as the display name. That sentence is the only thing tying the three functions together.

The results are correct today, so this is not a wrong answer to repair. The weakness is that the three answers belong to one decision. The display name, value and value2 describe the same party, and a caller that reads more than one of them expects them to describe the same player or guild. A change of order in one function would still compile and would still look reasonable when read alone. It would show up only for an entry that has both a player and a guild.

I want one function, IdentityOf, that takes the entry and returns a small PartyIdentity record: the text id, the name, the tag, value and value2. It holds the order of precedence, and the three getters only read fields from its result. For a null entry it returns the record's defaults, which are kNoParty, no name, no tag and two zeros. An entry with neither a player nor a guild gets kNamedParty, its own name and two zeros. These are the answers the separate branches give now.

A lighter version would return just the chosen player or guild pointer. I decided against it because each getter would then still have to branch on which pointer is set, so the repetition would change shape without going away. A helper for the two value getters alone, perhaps taking a member pointer, would leave the display name with its own copy of the order, and the display name is the function the others are meant to agree with. Carrying the values in the record costs a few pointer and integer copies per call, which is negligible beside looking up the entry.

With the record in place, the display name has only to choose how many words the text takes. No name means the bare text, a name without a tag means one argument, and a name with a tag means two. The player and the named party both take the one-argument form and differ only in the text id, so they can share a line. The tag is a reliable sign of a guild because it points at the guild's own tag array, so it is non-null even when that array holds an empty string. An empty tag is therefore still passed as TextParamStr2, as it is now. An empty name works the same way: the pointer is non-null, so the text id does not change.

Take an entry with a player of value 11 and value2 12, and a guild of value 21 and value2 22. The present code encodes text 8 with the player's name and returns 11 and 12, because the player test comes first in all three functions. With the record, IdentityOf returns from its player branch with kPlayerParty, the name, a null tag, 11 and 12, so the same text and numbers come out. If the player is absent, both versions give text 2654 with the guild's name and tag, then 21 and 22. For an id without an entry, both give text 3, 0 and 0.

The cape needs care, because it looks like one more property of the identity and is not. MsCliGetAgentComposite asks for the flag and the guild and never looks at the player. In the example above, with flag 0x4 set, the party shows the player's name and the guild's cape. Moving the cape into PartyIdentity would make it null for that entry, which changes what is displayed. I keep its condition as it is and put the reason in the comment beside it, because someone tidying up later could easily fold it in.

Two bare numbers also carry presentation rules. The 0x4 in the cape condition becomes kMemberShowsCape, and the 7 that MsCliGetPartyStyle returns for an unknown party becomes kUnknownPartyStyle. MsnTeamMember also starts value3 at 7 when no style is given, so a result of 7 does not prove that the party is missing, and the constant's comment should say so. Both constants stay local to this file, since the shared header declares names only for the player and guild flags and is not part of this work.

Lifetime is the other point I checked. The name and tag in the record point into the entry, so the record must not outlive it. Each getter builds the record, uses it and drops it within a single call, and the encoded text is written into a buffer of the calling thread's pool, so no pointer into the entry escapes. The lookup still goes through Entry and therefore through Parties, so asking outside an explorable instance remains fatal, as it is today.

No signature changes, so callers such as the gadget client, which reads colour and cape by party, need nothing. The most useful test is an entry with both a player and a guild, all four values distinct and flag 0x4 set: it should check the display text, both values, and that the cape is the guild's. Next to it belong a guild without a player, a named entry with neither, which gives 0 for both values, and an absent id, which gives text 3, 0, 0 and style 7. The existing tests probably cover part of this already, and their expectations should hold without change.

@@ -11,6 +11,11 @@
 constexpr TextStringId kGuildParty = 2654;
 constexpr TextStringId kNamedParty = 2656;
 
+// The style of an unknown party; an entry that was given no style carries the same number.
+constexpr uint32_t kUnknownPartyStyle = 7;
+// The member flag that lets the guild's cape be shown.
+constexpr uint32_t kMemberShowsCape = 0x4;
+
 // Every read of the party table here goes through this check, so these functions may be called
 // only in an explorable instance.
 const MsnTeam* Parties() {
@@ -21,33 +26,40 @@
 
 const MsnTeamMember* Entry(uint32_t partyId) { return MsnTeamGetMember(Parties(), partyId); }
 
+// Whom a party stands for, as the display name and the value getters report it. The defaults are
+// the answer for an unknown party. The texts point into the entry, so use it within the call.
+struct PartyIdentity {
+    TextStringId text = kNoParty;
+    const char16_t* name = nullptr;
+    const char16_t* tag = nullptr;  // guilds only
+    uint32_t value = 0;
+    uint32_t value2 = 0;
+};
+
+// The first match wins: player, then guild, then the entry's own name. An entry with both a player
+// and a guild stands for the player.
+PartyIdentity IdentityOf(const MsnTeamMember* m) {
+    if (!m) return {};
+    if (const MsnTeamPlayer* p = m->player.get()) return {kPlayerParty, p->name, nullptr, p->value, p->value2};
+    if (const MsnTeamGuild* g = m->guild.get()) return {kGuildParty, g->name, g->tag, g->value, g->value2};
+    return {kNamedParty, m->name, nullptr, 0, 0};
+}
+
 }  // namespace
 
-// The first match wins: player, then guild, then the entry's own name. An entry with both a player
-// and a guild shows the player.
+// The text of a guild takes its name and tag, that of a player or a named party the name alone.
 const char16_t* MsCliGetPartyDisplayName(uint32_t partyId) {
-    const MsnTeamMember* m = Entry(partyId);
-    if (!m) return TextEncodeString(kNoParty);
-    if (m->player) return TextEncodeStringArgs(kPlayerParty, TextParamStr1, m->player->name);
-    if (m->guild) return TextEncodeStringArgs(kGuildParty, TextParamStr1, m->guild->name, TextParamStr2, m->guild->tag);
-    return TextEncodeStringArgs(kNamedParty, TextParamStr1, m->name);
+    const PartyIdentity who = IdentityOf(Entry(partyId));
+    if (!who.name) return TextEncodeString(who.text);
+    if (!who.tag) return TextEncodeStringArgs(who.text, TextParamStr1, who.name);
+    return TextEncodeStringArgs(who.text, TextParamStr1, who.name, TextParamStr2, who.tag);
 }
 
-// Follows the same player-before-guild order as the display name. A 0 can mean no such party or an
-// entry with neither.
-uint32_t MsCliGetPartyValue1(uint32_t partyId) {
-    const MsnTeamMember* m = Entry(partyId);
-    if (m && m->player) return m->player->value;
-    if (m && m->guild) return m->guild->value;
-    return 0;
-}
+// Both values belong to the player or guild that the display name shows. A 0 can mean no such party
+// or an entry with neither.
+uint32_t MsCliGetPartyValue1(uint32_t partyId) { return IdentityOf(Entry(partyId)).value; }
 
-uint32_t MsCliGetPartyValue2(uint32_t partyId) {
-    const MsnTeamMember* m = Entry(partyId);
-    if (m && m->player) return m->player->value2;
-    if (m && m->guild) return m->guild->value2;
-    return 0;
-}
+uint32_t MsCliGetPartyValue2(uint32_t partyId) { return IdentityOf(Entry(partyId)).value2; }
 
 uint32_t MsCliGetPartyColor(uint32_t partyId) { return MsCliGetAgentTeamColor(Entry(partyId)); }
 
@@ -55,8 +67,8 @@
 
 uint32_t MsCliGetPartyStyle(uint32_t partyId) {
     const MsnTeamMember* m = Entry(partyId);
-    // 7 is the answer for an unknown party, not 0 as in the value getters.
-    return m ? m->value3 : 7;
+    // Not 0 for an unknown party, as it is in the value getters.
+    return m ? m->value3 : kUnknownPartyStyle;
 }
 
 uint32_t MsCliGetPartyCount() { return Parties()->count; }
@@ -83,7 +95,7 @@
 uint32_t MsCliGetAgentTeamColor(const MsnTeamMember* entry) { return entry ? entry->value2 : 0; }
 
 const uint32_t* MsCliGetAgentComposite(const MsnTeamMember* entry) {
-    // The guild's block is returned only if flag 0x4 is set and a guild is present; callers must
-    // handle null.
-    return entry && (entry->flags & 0x4) && entry->guild ? entry->guild->block : nullptr;
+    // The cape is the guild's even where the party stands for a player, so it is no part of
+    // PartyIdentity. Without the flag or without a guild there is none; callers must handle null.
+    return entry && (entry->flags & kMemberShowsCape) && entry->guild ? entry->guild->block : nullptr;
 }
